When a screenshot cannot be written to VYR_SCREENSHOT_DIR, the test only reports a false value, without the path or the reason. A SpectraCtrl failure also does not say which of the four shots it belongs to. Failures should identify both so they can be diagnosed from the log.

The save helper ignores the result of QDir().mkpath and then wraps image.save in a bare EXPECT_TRUE. If the directory cannot be created, the first thing to fail is therefore the image write, and the real cause is lost. googletest prints the expression text with actual false and expected true, but it prints neither the value of dir nor that of name. QImage::save returns only a bool, so there is no reason to print either. In the SpectraCtrl test, one loop body runs for four values of shot, and a failed ASSERT_EQ on host.create gives a line number that is the same for all four.

I check mkpath first with ASSERT_TRUE, because writing into a directory that does not exist cannot succeed and would only add a second, misleading failure. ASSERT_TRUE returns from save alone, so the calling test carries on as it does today. For the write I use QImageWriter instead of adding a message to image.save, since its errorString gives the reason. It also picks the format from the file suffix, so the .png names still produce PNG files. In the loop, SCOPED_TRACE(files[shot]) attaches the file name to any failure in that pass, which is simpler than a message on each assertion.

Take VYR_SCREENSHOT_DIR set to /proc/shots, where no directory can be created. Today mkpath returns false unnoticed, and the failure quotes image.save(...) without mentioning /proc/shots. With the new lines the failure reads "cannot create the directory /proc/shots named by VYR_SCREENSHOT_DIR", and in the loop the trace adds, for example, spectra-above.png. If the directory exists but is read-only, mkpath succeeds, and the write failure names the full path followed by the writer's error text.

An unset or empty variable still returns early, so an ordinary run writes nothing and checks nothing more. An existing directory is fine as well, because mkpath returns true for it. The same conditions fail the test as before; only the wording and the point of detection differ. I leave the HRESULTs of the setProperty calls out of this, because whether each one returns S_OK would have to be checked against the controls first.

@@ -7,6 +7,7 @@
 #include "controls/spectra/curvesource.h"
 #include "controls/qtwidget/commandserver.h"
 #include <QDir>
+#include <QImageWriter>
 #include <gtest/gtest.h>
 
 using namespace vyr;
@@ -21,8 +22,14 @@
     const QByteArray dir = qgetenv("VYR_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
-    QDir().mkpath(QString::fromLocal8Bit(dir));
-    EXPECT_TRUE(image.save(QString::fromLocal8Bit(dir) + "/" + name));
+    const QString folder = QString::fromLocal8Bit(dir);
+    ASSERT_TRUE(QDir().mkpath(folder))
+        << "cannot create the directory " << qPrintable(folder) << " named by VYR_SCREENSHOT_DIR";
+    const QString path = folder + "/" + name;
+    // The writer rather than QImage::save: it can tell why an image was not written.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image))
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(writer.errorString());
 }
 
 TEST(Screenshots, SpectraCtrlInItsThreeDisplayModes)
@@ -44,6 +51,7 @@
     // lines run over the whole height.
     const char* files[] = {"spectra-above.png", "spectra-below.png", "spectra-in.png", "spectra-nocolours.png"};
     for (int shot = 0; shot < 4; ++shot) {
+        SCOPED_TRACE(files[shot]); // names the shot in every failure of this pass
         const int mode = shot % 3;
         HostWidget host;
         host.resize(640, 150);
